A deconvolution whose rows are too wide for one convolution command runs as several column pieces. When a group's weights and biases fit in local memory whole, every piece still loads them again from device memory, although the previous piece left the same data at the same local offsets. These loads overlap with no other work, so wide layers pay for them once per piece. Please have the column pieces of a group share one load of its resident weights and biases. Output values, refusals and the function's signature must stay the same, and so must calls that are not cut into pieces.

The last loop of nodechip_deconv_forward_parallel runs over column pieces, and inside it over groups. Each turn calls deconv_issue_group. When p.l.resident is set, that function starts by loading the biases with deconv_load_bias and the weights with deconv_load_weights. Both go on the caller's node, before any section is issued. Nothing records that an earlier piece already did the same, so the loads repeat for every piece.

The repetition is avoidable because of how the resident branch of deconv_layout_of places things. There weight[0] is 0, bias[0] is l->wsize, and l->wsize is a product of ocn, icg_even and the taps. None of these depends on the width of the input or output row. A narrower piece therefore finds the weights and biases of its group exactly where the piece before it had them. Only the sizes of the input and output areas, which come after them, change with the columns.

What prevents sharing today is the loop order as much as the missing record. With the pieces outside and the groups inside, group 1 overwrites the resident buffers of group 0 before the next piece asks for group 0 again. A record alone would help only a call with one group. For resident calls I therefore want the groups outside and the pieces inside, together with a small record of which group the buffers hold.

I keep that record as two numbers, one for the weights and one for the biases, because the two loads have different conditions. A piece with no_input set reads only padding, so it needs the biases but skips the weights. If such a piece comes first, a single "group is loaded" flag would wrongly tell the next piece that its weights are present. With separate numbers, the first piece that really reads input loads the weights, and the pieces after it find them.

Take a resident call with one group, a bias and three column pieces that all read input. Today deconv_load_weights and deconv_load_bias run three times each. With the record they run once each. With two groups and the same three pieces, each function runs six times today and twice afterwards. If the first of the three pieces reads only padding, the weights of a group load with the second piece, still once, and today they load twice.

Swapping the loops has a price: the plan is built in place for one piece, so moving to another piece means calling deconv_piece_plan again. In the example with two groups and three pieces, the issue loop plans three times today and six times in the new order. I accept this because planning is pure arithmetic on the ARM, while each turn saved avoids at least one device memory transfer that nothing overlaps. For groups with very few weights the gain is probably small, and I would want it measured on a wide call with many groups.

Keeping all the piece plans in an array would avoid planning again, but the number of pieces grows with the output width. The array would need either a limit or an allocation, and a deconv_plan_t carries a full layout with it. Recording which piece the plan currently holds is cheaper. It also removes a small waste: a call that is cut but ends up with a single piece is planned for the check and then again for the issue today, and the second planning disappears.

Calls that are not resident keep the present order, with pieces outside and groups inside. Their weights load section by section into two alternating buffers, so the next piece does not find a whole group waiting for it. Grouping the pieces there would add planning and save no load. It would also be wrong to apply the record to them, so it is consulted only under p.l.resident.

Changing the piece means changing three things together: the plan, the input address and the output address. Today they are rebuilt with the deconv_call_t in each turn of the outer loop. Since two loop orders now need them, I put the change in one helper that the check loop also uses. It leaves everything alone when the row is not cut, so the usual call keeps the plan it was given first and the caller's own addresses. The order of its commands stays the same too, because with one piece the loop over groups is all that remains.

The checks have to stay ahead of the first command. The loop that plans every piece and asserts on local memory and the section counts still runs to its end before anything is issued, and its assertions do not change. After it the plan holds the last piece, so the first issue turn of a call with several pieces must plan piece 0 again. The recorded piece number takes care of that, since it differs from 0.

Callers get the same signature, and the host API and the data split wrapper pass the same arguments. What can be noticed is the order of work for a resident call with several groups and several pieces: the output of one group is now complete across its columns before the next group starts. The pieces cover separate output columns and the groups separate channels, so the stored values do not depend on this order, including with result_add.

A test should run a row wide enough for several pieces, with one group and with two, and compare the output with a reference for both weight layouts. It should also count the loads whose source lies in the weight and bias tensors, and expect the count for one piece per group. A case whose output is wider than the window gives, so that a piece reads only padding, would pin down the separate treatment of weights and biases. A wide call with ocsecs above 1 should still load its weights for each piece.

@@ -57,6 +57,8 @@
   const u64 taps = (u64)l->k.taps;
   if (l->resident) {
     // Pairs of input channels: the odd count's padding slot is part of the area.
+    // No offset here depends on the columns: the column pieces of a call find a
+    // group's weights and biases in the same place.
     l->wsize = 4ull * (u64)l->ocn * (u64)l->icg_even * taps;
     l->weight[0] = l->weight[1] = 0;
     l->bias[0] = l->bias[1] = l->wsize;
@@ -251,6 +253,12 @@
   int row_in, row_out;  // row lengths of the input and output in device memory (a column piece's are its own)
 };
 
+// The group whose weights (biases) the resident buffers hold, -1 for none.
+// Apart, as a piece that reads only padding loads the biases alone.
+struct deconv_held_t {
+  int weights = -1, bias = -1;
+};
+
 // The move and compute copies of the caller's node, and the finished section
 // whose store waits for the next section's work. Sections live in two slots
 // that alternate with the output buffers, so the finished one stays put.
@@ -419,14 +427,26 @@
   deconv_issue_store(c, sl, pp);
 }
 
+// Group g's weights and biases into the resident buffers, unless an earlier
+// column piece of the group left them there.
+void deconv_hold_group(const deconv_call_t &c, int g, deconv_held_t &held, cmd_id_node_t *node) {
+  const deconv_plan_t &p = *c.p;
+  if (p.have_bias && held.bias != g) {
+    deconv_load_bias(c, g, 0, p.l.ocg, (u32)p.l.bias[0], node);
+    held.bias = g;
+  }
+  if (!p.no_input && held.weights != g) {
+    deconv_load_weights(c, g, 0, p.l.icg, 0, p.l.ocg, (u32)p.l.weight[0], node);
+    held.weights = g;
+  }
+}
+
 // The sections of group g in order, output-lane sections, items, rows;
-// resident weights and biases load first, for the whole group.
-void deconv_issue_group(const deconv_call_t &c, int g, conv_bufs_t &b, cmd_id_node_t *node) {
+// resident weights and biases load first, for the whole group, where the
+// buffers do not hold them yet.
+void deconv_issue_group(const deconv_call_t &c, int g, conv_bufs_t &b, deconv_held_t &held, cmd_id_node_t *node) {
   const deconv_plan_t &p = *c.p;
-  if (p.l.resident) {
-    if (p.have_bias) deconv_load_bias(c, g, 0, p.l.ocg, (u32)p.l.bias[0], node);
-    if (!p.no_input) deconv_load_weights(c, g, 0, p.l.icg, 0, p.l.ocg, (u32)p.l.weight[0], node);
-  }
+  if (p.l.resident) deconv_hold_group(c, g, held, node);
   deconv_nodes_t pp;
   pp.have_prev = 0;
   for (int s = 0; s < p.ocsecs; s++)
@@ -483,6 +503,26 @@
   return c;
 }
 
+// The column pieces of a call and the one its plan holds now.
+struct deconv_pieces_t {
+  const conv_window_t *w;
+  const deconv_secs_info_t *secs;
+  u64 input, output;  // the caller's tensors, at their first column
+  int cut, count;     // cut 0: one piece, the whole row as first planned
+  int input_w, output_w;
+  int now;  // -1 before the first
+};
+
+// Turns the call to column piece k: its plan in p, its first columns'
+// addresses in c. Nothing to do for the whole row or the piece held already.
+void deconv_piece_turn(deconv_pieces_t &pc, int k, deconv_plan_t *p, deconv_call_t &c) {
+  if (!pc.cut || pc.now == k) return;
+  const deconv_cols_t cols = deconv_piece_plan(p, pc.w, pc.secs, k, pc.count, pc.input_w, pc.output_w);
+  c.input = pc.input + 4ull * (u64)cols.x0;
+  c.output = pc.output + 4ull * (u64)cols.ow0;
+  pc.now = k;
+}
+
 }  // namespace
 
 void nodechip_deconv_forward_parallel(u64 input_addr, u64 weight_addr, u64 bias_addr, u64 output_addr, int input_n,
@@ -511,9 +551,11 @@
   deconv_plan_of(&plan, input_n, input_c, input_h, input_w, groups, output_c, output_h, output_w, &win, have_bias,
                  result_add, &secs);
   const int cut = deconv_col_pieces(&plan), pieces = cut ? cut : 1;
+  deconv_pieces_t pc = {&win, &secs, input_addr, output_addr, cut, pieces, input_w, output_w, -1};
+  deconv_call_t c = {input_addr, weight_addr, bias_addr, output_addr, if_relu, weight_layout, &plan, input_w, output_w};
   // Every piece planned and checked before the first command.
   for (int k = 0; k < pieces; k++) {
-    if (cut) deconv_piece_plan(&plan, &win, &secs, k, pieces, input_w, output_w);
+    deconv_piece_turn(pc, k, &plan, c);
     const deconv_layout_t &l = plan.l;
     const u64 top_local_offset1 = l.top_local_offset1, max_ofsize = l.max_ofsize;
     ASSERT_FS(top_local_offset1 + max_ofsize <= (1<<19));
@@ -526,19 +568,21 @@
     ASSERT(step > 0, "icsecs %d leaves sections of %d input channels", icsecs, l.icmax);
   }
   conv_bufs_t b = {0, 0, 0, 0};
-  for (int k = 0; k < pieces; k++) {
-    deconv_cols_t cols = {0, output_w, 0, input_w, win.pad_l, win.pad_r};
-    if (cut) cols = deconv_piece_plan(&plan, &win, &secs, k, pieces, input_w, output_w);
-    const deconv_call_t c = {input_addr + 4ull * (u64)cols.x0,
-                             weight_addr,
-                             bias_addr,
-                             output_addr + 4ull * (u64)cols.ow0,
-                             if_relu,
-                             weight_layout,
-                             &plan,
-                             input_w,
-                             output_w};
-    for (int g = 0; g < groups; g++) deconv_issue_group(c, g, b, node);
+  deconv_held_t held;
+  if (plan.l.resident) {
+    // Group by group: its pieces share one load of its weights and biases.
+    for (int g = 0; g < groups; g++)
+      for (int k = 0; k < pieces; k++) {
+        deconv_piece_turn(pc, k, &plan, c);
+        deconv_issue_group(c, g, b, held, node);
+      }
+  } else {
+    // Piece by piece, each planned once for all groups: the sections load
+    // their own weights.
+    for (int k = 0; k < pieces; k++) {
+      deconv_piece_turn(pc, k, &plan, c);
+      for (int g = 0; g < groups; g++) deconv_issue_group(c, g, b, held, node);
+    }
   }
 }
 
